The test for a folder copy that recovery cannot read stops once the journal is left in place. It never shows that the journal is settled when the copy becomes readable again, so a permanently stuck program would go unnoticed. Cover that recovery, and that the program can then switch again.

The test interrupts a switch at the rename of `b.ini.new`, then opens a session in which every `OpenFile` of `prof.new/sub/p.txt` fails with `EIO`. It checks the wording of the reason and that `journal_left()` is true, and there it ends. A journal that waits is only half of the promise, because the wait is useful only if a later start can finish the work. If the failed comparison left something that made every later start fail too, the present checks would still pass.

I continue the same test instead of writing a new one, since the interrupted switch and the failed comparison are exactly the starting point I need. The faults belong to the context held in `ops`, so opening the next session with `switch_context()` plays a drive that reads again, without clearing anything. To judge the result I need a snapshot of the files and the recorded state from before the interrupted switch, so both are taken right after the `Scenario` is built.

With `EIO` on `p.txt`, the present lines accept `journal_left()` being true as the final result. The new lines still require that, and also that `journals_kept_aside()` is empty, so the journal has not been put away for good. After the start without faults, `waiting()` must be empty, `journal_left()` must be false, and the files and state must equal `before` and `state_before`. I expect an undo and not a completion because the power goes before the new `b.ini` is in place.

The last step repeats the switch to X and expects `p.txt` in the live `prof` folder to read "X prof". The session that settles the journal sits in its own block, because it holds the switch lock and `switch_to_x` opens a session of its own. I also set `scenario.state` to `state_before`, so that the repeated switch starts from what the disk says and does not depend on what the interrupted one did to the state in memory. I leave the wording of the recovery message unchecked, since this test is about the outcome.

@@ -205,10 +205,13 @@
 }
 
 // The next start compares the folder's copy before it removes it, and cannot read a file in it: the
-// journal waits, and the reason names the target and what the system said.
+// journal waits, and the reason names the target and what the system said. Once the file can be read
+// again, the start after that undoes the switch, and Game switches again.
 TEST_F(UnsettledJournal, ACopyThatCannotBeReadToCompareIsNamedWithTheCause) {
     TempFolder dir;
     Scenario scenario(dir.path());
+    const auto before = snapshot(dir.path());
+    const State state_before = state_on_disk();
     const fs::path app = dir / "app";
     {
         FaultyContext ops(switch_context());
@@ -224,6 +227,19 @@
               std::string::npos)
         << *said;
     EXPECT_TRUE(journal_left());
+    EXPECT_TRUE(journals_kept_aside().empty());
+    {
+        const auto started = SwitchSession::open(switch_context());
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_TRUE(started.value().waiting().empty());
+        EXPECT_FALSE(journal_left());
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(state_on_disk(), state_before);
+    }
+    scenario.state = state_before;
+    const auto switched = scenario.switch_to_x();
+    ASSERT_TRUE(switched) << switched.error().message;
+    EXPECT_EQ(read_text(app / "prof" / "sub" / "p.txt"), "X prof");
 }
 
 // A journal is judged by what it records and the disk: a config.json that cannot be read keeps the
